On Windows, a folder held by `ReadOnlyFolder` refuses new files, but a file or subfolder already in it can usually still be deleted, or moved out, because its own ACL grants that right. A test that expects such a removal to fail is therefore testing nothing there, although the class promises that files can be neither added nor removed. While the object lives, the folder's direct entries should refuse removal too, and they should be as before afterwards. If an entry can still be removed on Windows, the current test should fail and name it. Wine needs no such check.

`ReadOnlyFolder` puts one deny entry for everyone on the folder itself, covering `FILE_ADD_FILE`, `FILE_ADD_SUBDIRECTORY` and `FILE_DELETE_CHILD`, with `NO_INHERITANCE`. The comment above it says that this stops additions and also stops any entry being deleted. The first half is right and the second is not. The class is documented to its users as letting files be neither added nor removed, so this is a gap in what it offers and not merely a loose comment.

The cause is the way Windows decides on a deletion. It allows one if either the file's own ACL grants `DELETE` or the parent folder's ACL grants `FILE_DELETE_CHILD`. Denying the second closes only one of the two ways. A file that a test has just made normally inherits full control for the user who made it, and that includes `DELETE`, so the other way stays open.

Take a folder that holds `old.txt`, made by the test in the ordinary way. Under the present lines, creating `new.txt` in it fails, because `FILE_ADD_FILE` is denied. Deleting `old.txt` succeeds, because the file grants `DELETE` and nothing on the file says otherwise. With the new lines `old.txt` inherits a denial of `DELETE`, the folder still denies `FILE_DELETE_CHILD`, and the deletion should end with `ERROR_ACCESS_DENIED`. The result for `new.txt` does not change.

I want a second deny entry on the same folder, one that its entries inherit. `SetNamedSecurityInfoW` already writes the folder's DACL, and it passes inheritable entries on to files and folders that exist at that moment, so no extra call is needed for each of them. The flags are `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, so that both files and subfolders receive it, with `INHERIT_ONLY` and `INHERIT_NO_PROPAGATE`.

The last two flags keep the effect as narrow as a POSIX folder without write permission. `INHERIT_ONLY` means that the folder itself can still be renamed or removed as far as its own ACL and its parent allow. `INHERIT_NO_PROPAGATE` stops the denial at direct entries, so a file inside a subfolder can still be removed. Taking away write permission on POSIX binds only the folder's own entries as well, and a test should not see a stricter rule on one system.

The alternative is to walk the folder and add an explicit denial to each entry's ACL, saving every descriptor for later. That would also reach entries that do not inherit, but `Impl` would have to hold a list of descriptors, and a failure halfway would need its own way back. With inheritance, the one saved DACL remains all there is to restore.

Restoring therefore needs no new call. The destructor writes `saved_dacl` back through `SetNamedSecurityInfoW`, which passes inheritance on again, so the denial disappears from the entries together with its source. Even if one entry kept it for some reason, the restored folder would normally grant `FILE_DELETE_CHILD` to its owner again, and that is enough to clean up. I note this at the destructor, because the code there does not reveal that it affects more than the folder.

Inheritance has a limit that should not pass silently. An entry whose ACL is protected from inheritance gets no denial, and an entry with an explicit permission for `DELETE` has that permission read before the inherited denial. After the ACL is in place I therefore try to open each direct entry for `DELETE` with `OPEN_EXISTING`, and close it at once. This asks for the right that a deletion needs and deletes nothing. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself instead of its target.

An open that succeeds is reported with `ADD_FAILURE`, naming the entry. I do not use `skip_reason_` for it, because that text is for a system that cannot make a folder read-only, whereas here the test has prepared an entry that the fixture cannot hold. An open that fails for any reason is not reported. Tests that make their files in the ordinary way should not meet this failure. One that sets an ACL of its own on an entry, such that the entry can still be removed, would, and apart from a folder that cannot be listed that is the one new failure this check can report.

The listing uses the `std::error_code` forms of the directory iterator. If the constructor threw at that point, the destructor of `ReadOnlyFolder` would not run and the denial would stay on the folder. A listing error becomes a test failure instead, and since `impl_->saved` is already set by then, the ACL is still put back.

The check belongs to Windows only. As the present comment says, Wine keeps the ACL as the folder's Unix permissions, so an entry's answer to an open for `DELETE` would say little about the folder, and the Unix permissions already govern removal there. The `under_wine` branch therefore keeps its probe file and its skip text as they are. Building two entries by hand would repeat the trustee fields, so a small function fills them in and the two calls differ only in rights and inheritance. Both entries point to the same `everyone` buffer, which lives until the constructor returns.

A test should hold a folder containing one file and one subfolder and check that `std::filesystem::remove` fails on both while the object lives and succeeds after it has gone. It should also check that a file within the subfolder can still be removed, which pins the `INHERIT_NO_PROPAGATE` choice, and that creating a file fails as it does now. It has to honour `skip_reason()` for Wine run by root. I still have to check on real Windows that no present test relies on removing something from a folder held this way, though such a test would probably fail on POSIX already.

@@ -1,11 +1,13 @@
 // The Windows part of the test support: FFmpeg and framora-cli.exe as the build tree has them
 // (the side-executable ffmpeg.exe the windows preset puts beside the program), the environment
 // through _putenv_s, which the children started meanwhile inherit, and read-only folders by
-// their ACL.
+// their ACL, part of which the files and folders in them inherit.
 #include "testing/test_support.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
 std::optional<std::string> variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An ACL entry that denies `who` the `rights`, inherited as `inheritance` says. It points to
+// `who`, which must outlive it.
+EXPLICIT_ACCESS_W denial(PSID who, DWORD rights, DWORD inheritance) {
+  EXPLICIT_ACCESS_W deny{};
+  deny.grfAccessPermissions = rights;
+  deny.grfAccessMode = DENY_ACCESS;
+  deny.grfInheritance = inheritance;
+  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  deny.Trustee.ptstrName = static_cast<LPWSTR>(who);
+  return deny;
+}
+
+// Whether this process may remove `entry`: opening it for DELETE asks for the same right and
+// removes nothing. The flags let a folder be opened, and a link itself, not its target.
+bool removable(const fs::path& entry) {
+  HANDLE opened = ::CreateFileW(entry.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(opened);
+  return true;
+}
+
+// Fails the current test for each direct entry of `folder` that can be removed. Errors of the
+// listing are failures too, not exceptions: the caller has an ACL to put back.
+void expect_no_removable_entry(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (removable(entry->path())) {
+      ADD_FAILURE() << entry->path() << " can still be removed from its read-only folder";
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": error " << error.value();
 }
 
 // Wine's ntdll exports its version; Windows' does not.
@@ -87,7 +127,7 @@
 struct ReadOnlyFolder::Impl {
   std::wstring folder;
   // The folder's own security descriptor (LocalFree'd) and its DACL within it, put back at
-  // the end; null until the deny is in place.
+  // the end; null until the denials are in place.
   PSECURITY_DESCRIPTOR saved = nullptr;
   PACL saved_dacl = nullptr;
 };
@@ -103,8 +143,9 @@
     ADD_FAILURE() << "cannot read the ACL of " << folder << ": error " << error;
     return;
   }
-  // A deny entry for everyone, put before the entries that allow: no file or folder may be
-  // added, and no entry deleted (a rename over a file deletes it).
+  // Two deny entries for everyone, put before the entries that allow: no file or folder may
+  // be added, and none that is there removed. Windows lets a file go when either its folder
+  // grants FILE_DELETE_CHILD or the file itself grants DELETE, so both are denied.
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD everyone_size = sizeof everyone;
   if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size)) {
@@ -112,15 +153,15 @@
     ADD_FAILURE() << "no SID for everyone: error " << ::GetLastError();
     return;
   }
-  EXPLICIT_ACCESS_W deny{};
-  deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-  deny.grfAccessMode = DENY_ACCESS;
-  deny.grfInheritance = NO_INHERITANCE;
-  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  EXPLICIT_ACCESS_W denials[] = {
+      denial(everyone, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD, NO_INHERITANCE),
+      // For the direct entries only: neither the folder itself nor what its subfolders hold.
+      denial(everyone, DELETE,
+             SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY | INHERIT_NO_PROPAGATE),
+  };
   PACL denying = nullptr;
-  error = ::SetEntriesInAclW(1, &deny, saved_dacl, &denying);
+  error = ::SetEntriesInAclW(static_cast<ULONG>(std::size(denials)), denials, saved_dacl,
+                             &denying);
   if (error == ERROR_SUCCESS) {
     error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(name), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, denying, nullptr);
@@ -136,7 +177,11 @@
 
   // Windows holds every program to the ACL. Wine keeps it as the folder's Unix permissions
   // only, which root passes: there a file made anyway says the folder is not read-only.
-  if (!under_wine()) return;
+  if (!under_wine()) {
+    // An entry that inherits nothing, or that allows DELETE itself, escapes the denial.
+    expect_no_removable_entry(impl_->folder);
+    return;
+  }
   const std::wstring probe = impl_->folder + L"\\.read-only-probe";
   HANDLE made = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -150,6 +195,7 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
   if (impl_->saved == nullptr) return;
+  // This is passed on to the entries as well: they lose the denial they inherited.
   EXPECT_EQ(::SetNamedSecurityInfoW(impl_->folder.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     impl_->saved_dacl, nullptr),
